The worker test for a sound that cannot be built stops once the old sound is confirmed as still in use. A plug-in that stayed stuck after the refused build would pass. Check that a later change to a buildable sound is still requested, played and saved.

The test appends an unterminated description to the shipped archive, and its last check is that the saved `soundIndex` is four zero bytes. That shows the refused sound never became current, but says nothing about what the plug-in can do next. A refused build is where a build-outstanding flag could easily stay set. With such a bug the old sound would go on playing and the saved index would still be 0, so the present checks would pass although "Preset" no longer worked.

I continue this same test instead of writing a separate one, because the state I need is exactly the one it ends in: an instance whose last build was refused and which still plays sound 0. A second test would have to repeat the broken bundle and the refused request only to get there. The comment above the test gains a sentence, since the test now covers the following change as well.

The order of events matters. `set` stores a control value that the plug-in reads at its next block, and `run` hands over the worker's answers after the block. So block 8 sees `kLead` and makes the second request, `runPending` builds the sound, and the answer arrives after block 9. Blocks 8 and 9 must therefore still match `firstSound`, while block 10 must differ. The swap also sends the replaced graph to the worker, which makes a third request. I expect the broken description to sort last, so `kLead` should name the same sound as in the shipped bundle.

With `kLead` at 3, a working plug-in reaches request counts of 2 and then 3, and saves the bytes 3, 0, 0, 0. A plug-in stuck after the refusal would stay at one request, keep playing sound 0 in block 10 and save four zero bytes. Today's checks accept that result, whereas the new ones fail on the count, the samples and the saved index. I use a second `SavedState`, so the later bytes cannot be confused with those saved before the change.

@@ -121,7 +121,7 @@
 }
 
 // A description the builder refuses stays unplayed, and is not asked for
-// again block after block.
+// again block after block. A later change to a sound that can be built still plays.
 TEST_F(Lv2WorkerTest, ASoundThatCannotBeBuiltLeavesTheOldOnePlaying) {
   std::vector<ZipFixtureMember> members = readArchiveMembers(SHIPPED_ARCHIVE_PATH);
   // An unterminated description that sorts last, so its index is the count of sounds minus one.
@@ -143,6 +143,23 @@
   ASSERT_EQ(instance.save(state), LV2_STATE_SUCCESS);
   // The saved index stays 0, four zero bytes, since the broken sound never played.
   EXPECT_EQ(state.get(broken.map("urn:brelvanix:torvix-distortion#soundIndex")).bytes, std::string(4, '\0'));
+
+  // The refusal holds up no later change: block 8 asks for a sound that can be built, the answer
+  // arrives after block 9, and block 10 is the first with the new sound.
+  instance.set(kPresetPort, kLead);
+  play(instance, 8);
+  EXPECT_EQ(instance.worker()->requestCount(), 2u) << "the next change is asked for";
+  instance.worker()->runPending();
+  play(instance, 9);
+  EXPECT_TRUE(sameBlocks(firstSound, 8, 10));
+  play(instance, 10);
+  EXPECT_FALSE(sameBlocks(firstSound, 10, 11));
+  EXPECT_EQ(instance.worker()->requestCount(), 3u) << "the replaced graph goes to the worker";
+  instance.worker()->runPending();
+  SavedState changed;
+  ASSERT_EQ(instance.save(changed), LV2_STATE_SUCCESS);
+  EXPECT_EQ(changed.get(broken.map("urn:brelvanix:torvix-distortion#soundIndex")).bytes,
+            std::string("\3\0\0\0", 4));
 }
 
 // The audio thread plays while the worker's thread builds. It allocates
